The profile form says too little when a country's default settings do not arrive. If the load fails, the user is not told that defaults loaded for an earlier choice still go out with the next save. If the country has no defaults, there is no message at all. A save requested while defaults are loading goes through and can combine the new country with old rates. Failure messages without a cause break off after a colon. Users should learn the outcome and its effect on saving, and such a save should be refused with a message. Loading should count as finished once the outcome is announced.

The weak spot is the end of `loadDefaults`, where the result of the awaited call becomes a message. There are three possible results: an exception caught into `failure`, a filled `loaded`, or a `loaded` that stays empty without any exception. The present branches handle the first two. The third falls through both conditions, so `noticeShown` is not emitted and the user sees the loading state end with no explanation.

The silence matters because of what stays behind in `defaults_`. The existing comment says that a country without defaults keeps those of an earlier choice, and that they are sent with this country. The failure branch does not touch `defaults_` either. `buildUpdate` copies the labour rate and the margin rate, among others, from `defaults_` whenever it holds something, while the country code comes from `country_`. The two can therefore belong to different countries, and no message says so.

Take a user who chooses New Zealand, whose defaults load, and then Fiji, whose load fails with the text "timeout". Today the notice reads "Failed to load country defaults: timeout". It is accurate, but a save afterwards sends Fiji with New Zealand's rates. With the new code the notice reads "Failed to load country defaults: timeout. Save still applies the default settings loaded earlier." The user can now decide whether to save.

If Fiji simply has no defaults, the present code emits no notice. The new code says "There are no default settings for Fiji." and adds the same sentence about the earlier settings. When no earlier defaults are held, the second sentence is "Your current rates stay as they are." instead. That matches `buildUpdate`, which fills the rates only inside `if (defaults_)`, so without defaults they are left out of the update. I pass false as the error flag here, because the load itself went well and the message is plain information.

I considered dropping `defaults_` when a load fails or finds nothing. That would avoid the mixed update, but it would also change what a save sends, and the comment in `loadDefaults` describes keeping the earlier values as intended. The problem I want to solve is that the user is not informed, so I leave the data alone and make the message complete. Naming the earlier country would be nicer still, but the model probably does not record which country `defaults_` came from, and the class declaration should stay as it is. "Loaded earlier" is true in every case, even when the earlier defaults belong to the same country.

The wording for a first failure should not move. With nothing in `defaults_`, the notice for "timeout" is still exactly "Failed to load country defaults: timeout". The extra sentence appears only when there is something to warn about. The success text "Loaded default settings for ... Click Save to apply." also stays, since it already says what happened and what to do next.

Joining an error text to a further sentence needs some care with punctuation. "timeout" has no full stop, while another error might end with one. A small helper checks whether the notice already ends in a full stop, an exclamation mark or a question mark, and puts a full stop in between only where none of these is there. So "timeout." does not turn into "timeout..", and "timeout" does not run into the next sentence.

Both failure messages share another flaw: they put a prefix ending in a colon in front of whatever `brenk::errorText` returns. If an error carries an empty message, the user reads "Failed to update profile: " and nothing after it. I don't know how often that happens, but an `Error` takes any `QString`, so it is possible. One helper now builds both messages. For a blank cause it gives "Failed to update profile. No details were given." A cause with visible text keeps the prefix, the colon and its text unchanged. I avoid "try again" in that fallback, because choosing the same country again changes nothing, so the advice would mislead after a failed load.

The remaining case is a save that starts while a load is running. `save()` goes from the refusal check straight to `runSave(buildUpdate())`. At that moment `country_` already holds the new choice while `defaults_` still holds the previous content, so the mixed update goes out before the user could have read any notice. The class documents that saving is impossible while defaults load, and `canSave()` says the same, but the profile dialog's `saveProfile()` calls `save()` directly. The rule therefore belongs in `save()` itself.

I refuse with a notice instead of returning silently, because a missing postcode or country is already refused that way. The new check comes after `saveRefusal()`, so a form without a postcode still hears about the postcode first. That order also makes it safe to dereference `country_`, since `saveRefusal()` refuses a form without a country. For Fiji the message is "Default settings for Fiji are still loading. Save again once they have arrived."

Refusing on `loadingDefaults_` has a consequence inside `loadDefaults`. Today the flag is still true when `noticeShown` is emitted and is lowered only afterwards. A handler that reacts to the loaded notice by calling `save()` would now be refused, although the load is over. I therefore lower the flag before any outcome is told, the same order `runSave` uses for its own flag. `changed` still follows the notice, so the sequence of signals is the same for each result that already had a notice.

Lowering the flag earlier also corrects a subtle case. If a handler of `noticeShown` chooses another country, a new load raises the flag while the old coroutine is still inside its emit. In the present order the old coroutine then resumes and sets the flag to false, although the new load is still running. In the new order it touches nothing but the final `changed` signal. The `QPointer` check after the notice has to stay, because a handler may still destroy the model before that signal is emitted.

The overtaken load keeps its behaviour. When `request` no longer equals `defaultsRequest_`, the coroutine leaves before the flag or any message is touched, so only the latest choice speaks. The comments need to follow the new rules as well. The opening comment should say that a load tells whether earlier defaults stay and that a save is refused meanwhile, and the one in `buildUpdate` should say that the values may stem from an earlier country.

Tests should pin down a failed load with and without earlier defaults, an answer without defaults in both situations, and an error with an empty message for the load and for the save. One more should call `save()` during a load, then check that a notice arrives and nothing is sent. Another should call `save()` from a handler of the loaded notice and check that the update goes out with the new defaults. A last one should choose a second country from such a handler and check that `isLoadingDefaults()` stays true until the second load ends.

@@ -4,7 +4,9 @@
  * flags and records what it showed. buildUpdate later compares the current texts with that record
  * to decide what is sent, cleared or left out. loadDefaults and runSave are coroutines: each
  * raises a flag, emits changed, awaits, and checks through a QPointer that the model still exists
- * before touching a member.
+ * before touching a member. A load that no later choice overtook tells its outcome in noticeShown,
+ * including whether the defaults of an earlier choice stay in use. save refuses while a load runs,
+ * because the country and the defaults may not belong together until it ends.
  */
 #include "kestrova/services/shared/profile_form_model.h"
 
@@ -28,6 +30,47 @@
   // the clearing is sent, with nothing shown the field is left out.
   if (!filled.trimmed().isEmpty()) return QString();
   return std::nullopt;
+}
+
+// What failed and why. An error that brings no text of its own gives a whole sentence instead of
+// a line that breaks off after the colon.
+QString failureNotice(const QString& what, const std::exception_ptr& error) {
+  const QString cause = brenk::errorText(error);
+  if (cause.trimmed().isEmpty()) return what + QStringLiteral(". No details were given.");
+  return what + QStringLiteral(": ") + cause;
+}
+
+// Adds a sentence to a notice. The text of an error may end without a full stop, so one is put
+// between the two where it is missing.
+QString withSentence(const QString& notice, const QString& sentence) {
+  const QString start = notice.trimmed();
+  const bool closed = start.endsWith(QLatin1Char('.')) || start.endsWith(QLatin1Char('!')) ||
+                      start.endsWith(QLatin1Char('?'));
+  return start + (closed ? QStringLiteral(" ") : QStringLiteral(". ")) + sentence;
+}
+
+// The warning that defaults of an earlier choice are still held and go out with the next save.
+QString earlierDefaultsSentence() {
+  return QStringLiteral("Save still applies the default settings loaded earlier.");
+}
+
+// The load for a chosen country failed.
+QString defaultsFailedNotice(const std::exception_ptr& error, bool earlierKept) {
+  const QString notice = failureNotice(QStringLiteral("Failed to load country defaults"), error);
+  return earlierKept ? withSentence(notice, earlierDefaultsSentence()) : notice;
+}
+
+// The load went through, but there are no defaults for the country.
+QString defaultsMissingNotice(brenk::Country country, bool earlierKept) {
+  const QString notice = QStringLiteral("There are no default settings for ") + brenk::countryName(country);
+  return withSentence(notice, earlierKept ? earlierDefaultsSentence()
+                                          : QStringLiteral("Your current rates stay as they are."));
+}
+
+// A save was asked for before the load for the chosen country ended.
+QString defaultsLoadingNotice(brenk::Country country) {
+  return QStringLiteral("Default settings for ") + brenk::countryName(country) +
+         QStringLiteral(" are still loading. Save again once they have arrived.");
 }
 
 QString onlyDigits(const QString& text) {
@@ -160,17 +203,24 @@
   }
   // A later choice took over: its own load tells the outcome.
   if (!self || request != defaultsRequest_) co_return;
+  // Lowered before the outcome is told: a handler of noticeShown can call save(), which refuses
+  // while this is set, or choose another country, whose load raises it again.
+  loadingDefaults_ = false;
+  // After a failure, or for a country without defaults, those of an earlier choice are kept and
+  // sent with this country, so the notice says so.
+  const bool earlierKept = defaults_.has_value();
   if (failure) {
-    emit noticeShown(true, QStringLiteral("Failed to load country defaults: ") + brenk::errorText(failure));
+    emit noticeShown(true, defaultsFailedNotice(failure, earlierKept));
   } else if (loaded) {
-    // A country without defaults keeps those of an earlier choice, sent with this country.
     defaults_ = loaded;
     emit noticeShown(false, QStringLiteral("Loaded default settings for ") + brenk::countryName(country) +
                                 QStringLiteral(". Click Save to apply."));
+  } else {
+    // Plain information, not an error: the load itself went through.
+    emit noticeShown(false, defaultsMissingNotice(country, earlierKept));
   }
   // A handler of noticeShown may have destroyed the model, so it is checked again.
   if (!self) co_return;
-  loadingDefaults_ = false;
   emit changed();
 }
 
@@ -214,7 +264,8 @@
   if (country_) u.country = brenk::countryCode(*country_);
   if (defaults_) {
     // These values come only from loaded country defaults; the user's own rates are never copied
-    // into the update.
+    // into the update. They may stem from an earlier country than country_ when the load for the
+    // latest choice failed or found none; the notice of that load told the user.
     u.labourRate = defaults_->labourRate;
     u.marginRate = defaults_->marginRate;
     u.materialRate = defaults_->materialRate;
@@ -232,6 +283,13 @@
     emit noticeShown(true, *refusal);
     return;
   }
+  // While a load runs, country_ is already the new choice but defaults_ still holds what was there
+  // before, and a save would send the two together. canSave() is false then as well; this answers
+  // a call made without asking it. saveRefusal() has made sure that there is a country.
+  if (loadingDefaults_) {
+    emit noticeShown(true, defaultsLoadingNotice(*country_));
+    return;
+  }
   // The update is built here and handed over by value, so edits made while the save runs do not
   // alter what is sent.
   brenk::spawn(runSave(buildUpdate()));
@@ -253,7 +311,7 @@
   saving_ = false;
   emit changed();
   if (failure) {
-    emit noticeShown(true, QStringLiteral("Failed to update profile: ") + brenk::errorText(failure));
+    emit noticeShown(true, failureNotice(QStringLiteral("Failed to update profile"), failure));
     co_return;
   }
   emit savedSuccessfully(QStringLiteral("Profile updated successfully!"));
